The sheet tests that quit during a held download do not prove that the quit ended it. After the window manager's close, the test looks at the download only once the redownload has finished, so a transfer timeout passes for the quit's work. The Ctrl+Q test keeps a second, hidden sheet that can end the download for the one under test. Where a quit misses the download, the tests sit waiting for an archive nobody sends. These tests should fail promptly when the quit does not end the download, and pass only when it does.

The quit tests all rest on startSlowDownload(), which serves an archive in pieces of 256 bytes and keeps all but the first piece behind rest. The download is therefore certain to be under way when a test quits. The same hold is also the source of the trouble, because none of the quit tests releases it. Whatever happens to the download after the quit, the rest of the archive does not arrive while the test is waiting.

The clearest fault is in the test of the window manager's close. It waits until quitCatcher.quits is at least 1, then runs QCoro::waitFor on the redownload, and only afterwards expects service.isDownloading() to be false. By then the operation has finished, so that expectation holds however the operation came to its end. The only other check after the wait is that leftFiles() is empty, and a failed download probably clears its partial file as well.

An ending other than the quit does exist. SDEService has a TimeoutMs of 60000, which probably applies to a transfer that stops sending. Suppose the close still asks the application to quit, but the sheet no longer ends the download. Under the present lines quits is 1, waitFor sits for about a minute, the timeout ends the transfer, isDownloading() is false and the folder is probably empty. The test passes, although the behaviour it is meant to protect is gone.

The other two quit tests also compare service.error() with std::nullopt, so a timeout would show up there. They still have to sit through the wait first, and if the timeout ever failed to fire, they would stay in waitFor until the runner gives up. waitUntil has a limit of its own precisely so that an event that never comes becomes a failure with a message. waitFor on a held download goes around that protection.

The Ctrl+Q test has a second weakness. It hides the fixture's sheet and opens overMain on the same service. SDEDownloadSheet ends the download when the application is asked to quit, most likely through an event filter on the application object, and hiding a widget does not take such a filter away. So the hidden sheet can end the download even if overMain does nothing, and the test cannot tell the two apart.

I want one place that states what a quit must leave behind, and expectEndedByQuit() in the fixture is that place. It reads isDownloading() before it waits for anything, which is the moment when only the quit can have ended the download. It also expects isClosed(), which SDEService sets through cancelDownload() and which a timeout has no reason to touch. After that it waits and checks isReady(), error() and leftFiles() alike for all three tests.

The wait itself has to come to an end when the quit has missed the download. If the download is still running, the helper releases rest, so the archive arrives in full and the redownload completes. For the broken close described above, outlivedTheQuit is now true and the first expectation fails at once. The completed import then makes isReady() true and leaves files in the folder, so the later expectations fail as well, without a minute of silence.

I release rest only in that case. When the quit works, the transfer is already over and the server's remaining pieces have no reader, so sending them would bring nothing. With the condition in place, a passing test goes through the same steps as today. Simply moving the isDownloading() check above the wait would cure the false pass in one test, but the stall would remain in all three.

Another option is to replace waitFor with waitUntil on a flag. That would bound the wait, but at two minutes, which is longer than the transfer timeout, so the download could still end for the wrong reason inside it. Letting the download finish is quicker, and it turns the failure into a visible one: the static data became ready after the user had quit.

For the Ctrl+Q test I remove the fixture's sheet from the application's event filters right after hiding it. overMain is constructed after that point, so its own handling of the quit is unaffected. removeEventFilter does nothing when the object was not installed, so the line is harmless if the sheet listens in some other way. Making the fixture's sheet optional would be cleaner in principle, but it would touch every use of sheet for the sake of one test.

That test also waits for overMain to become the active window between starting the download and pressing the key. On a slow desktop this takes time, so I assert that the download still runs immediately before the key press. Otherwise a download that had already ended by then would only show up in the checks after the quit, where it would look like a fault of the quit.

startSlowDownload() deserves the same care. At present, if the download ends by itself, for instance because the manifest request fails, progress() may never rise above 0 and the wait runs for its full two minutes. Checking running.isReady() inside the condition ends the wait at once, and the expectation after it prints the service's error. The original condition still has to hold whenever the task is unfinished, so the check is no looser than before. I also expect isClosed() to be false there, so that a later true value can only come from the quit.

The helper's reasoning needs pinning from the other side too. One new test starts the same held download, quits nothing, releases rest and expects a ready service with its database on disk. This shows that releasing the hold really does let a surviving download finish, which the helper depends on. A second test cuts the answer off at half the archive: the download ends on its own, is neither running nor ready, and must report an error. Those first two signs are exactly what a quit leaves, which is why the helper also looks at error().

For the cut-off case startSlowDownload() takes an optional byte count that goes into cutAfterBytes, and the quit tests call it without an argument as before. I do not compare the error's text, because a broken connection and an unreadable archive may be worded differently and the point is only that something is reported. I also make no claim about the files left after that failure. The service and the sheet stay as they are, since the weakness lies in what the tests accept.

@@ -63,17 +63,43 @@
     QProgressBar *bar(const char *name) { return sheet.findChild<QProgressBar *>(QLatin1String(name)); }
 
     // A download under way, started behind the shown sheet: all of the archive but its
-    // first piece waits for `rest`.
-    QCoro::Task<> startSlowDownload()
+    // first piece waits for `rest`. With `cutAfter` the connection closes after that many bytes.
+    QCoro::Task<> startSlowDownload(std::optional<qsizetype> cutAfter = std::nullopt)
     {
         const QByteArray archive = tinyArchive();
         EXPECT_FALSE(archive.isEmpty());
-        server.get(Archive, FakeResponse{200, {{"Content-Type", "application/zip"}}, archive, {}}.inPieces(256).restHeldBy(rest));
+        FakeResponse answer = FakeResponse{200, {{"Content-Type", "application/zip"}}, archive, {}}.inPieces(256).restHeldBy(rest);
+        answer.cutAfterBytes = cutAfter;
+        server.get(Archive, answer);
         sheet.show();
         auto running = service.redownload();
-        EXPECT_TRUE(waitUntil([&] { return service.progress() > 0 && !leftFiles().isEmpty(); }));
+        // A download that ends by itself ends the wait too, so that it fails here at once.
+        EXPECT_TRUE(waitUntil([&] { return running.isReady() || (service.progress() > 0 && !leftFiles().isEmpty()); }))
+            << "the download shows no progress";
+        EXPECT_FALSE(running.isReady()) << "the download ended by itself: "
+                                        << service.error().value_or(QStringLiteral("no error")).toStdString();
+        EXPECT_FALSE(service.isClosed()) << "nobody has quit yet";
         return running;
     }
+
+    // What a quit leaves of a download from startSlowDownload(). Called as soon as the
+    // quit was seen, before any other wait: given time, a held download can also end by
+    // a timeout, and that must not pass for the quit's work.
+    void expectEndedByQuit(QCoro::Task<> running)
+    {
+        const bool outlivedTheQuit = service.isDownloading();
+        EXPECT_FALSE(outlivedTheQuit) << "the quit itself ends the download";
+        EXPECT_TRUE(service.isClosed()) << "and lets no other one start";
+        // Nothing else sends the rest: with it, a download that the quit missed runs to
+        // its end and fails the checks below, instead of holding up the test.
+        if (outlivedTheQuit)
+            rest.release();
+        QCoro::waitFor(std::move(running));
+        EXPECT_FALSE(service.isReady()) << "no static data comes of a download cut short";
+        EXPECT_EQ(service.error(), std::nullopt) << "a quit is no failure to report";
+        EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+    }
+
     [[nodiscard]] QStringList leftFiles() const
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -168,6 +194,35 @@
     EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
 }
 
+// The other side of the quit tests: the same download needs only the rest of its archive
+// to become ready, so one that a quit misses cannot go unnoticed.
+TEST_F(SDEDownloadSheetTest, TheHeldDownloadFinishesWhenNobodyQuits)
+{
+    auto running = startSlowDownload();
+    ASSERT_TRUE(service.isDownloading());
+    EXPECT_FALSE(service.isReady());
+
+    rest.release();
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(service.isDownloading());
+    EXPECT_TRUE(service.isReady());
+    EXPECT_EQ(service.error(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(service.databasePath())) << leftFiles().join(u' ').toStdString();
+}
+
+// Neither running nor ready is what a quit leaves as well: the error tells them apart.
+TEST_F(SDEDownloadSheetTest, ADownloadCutOffWithoutAQuitReportsAnError)
+{
+    auto running = startSlowDownload(tinyArchive().size() / 2);
+    ASSERT_TRUE(service.isDownloading());
+
+    rest.release();
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(service.isDownloading());
+    EXPECT_FALSE(service.isReady());
+    EXPECT_TRUE(service.error().has_value()) << "only a quit ends a download silently";
+}
+
 TEST_F(SDEDownloadSheetTest, QuittingEndsTheDownloadAndRemovesItsPartialFile)
 {
     auto running = startSlowDownload();
@@ -180,10 +235,7 @@
     sheet.close();
     EXPECT_FALSE(sheet.isVisible()) << "so the sheet closes with every other window";
 
-    QCoro::waitFor(std::move(running));
-    EXPECT_FALSE(service.isReady());
-    EXPECT_EQ(service.error(), std::nullopt) << "a quit is no failure to report";
-    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+    expectEndedByQuit(std::move(running));
 }
 
 TEST_F(SDEDownloadSheetTest, TheWindowManagersCloseQuitsInsteadOfDismissing)
@@ -198,9 +250,7 @@
     EXPECT_TRUE(sheet.isVisible()) << "the sheet itself is not dismissed";
     ASSERT_TRUE(waitUntil([&] { return quitCatcher.quits >= 1; })) << "the application is asked to quit";
 
-    QCoro::waitFor(std::move(running));
-    EXPECT_FALSE(service.isDownloading());
-    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+    expectEndedByQuit(std::move(running));
 }
 
 // What is on the screen, for a wait that fails.
@@ -240,6 +290,9 @@
 
     auto running = startSlowDownload();
     sheet.hide();
+    // Hidden, it would still end the download on a quit: here only the sheet over the
+    // main window may do that.
+    QCoreApplication::instance()->removeEventFilter(&sheet);
     views::SDEDownloadSheet overMain(service, windows.mainWindow());
     overMain.open();
     overMain.activateWindow();
@@ -247,12 +300,10 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &overMain);
 
     ASSERT_EQ(windows.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_TRUE(service.isDownloading()) << "the download still runs when the key is pressed";
     QTest::keyClick(&overMain, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return quitCatcher.quits >= 1; })) << "the application is asked to quit";
-    EXPECT_FALSE(service.isDownloading());
-    QCoro::waitFor(std::move(running));
-    EXPECT_EQ(service.error(), std::nullopt) << "a quit is no failure to report";
-    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+    expectEndedByQuit(std::move(running));
 }
 
 } // namespace sde_download_sheet_test
